In parseOptions, each option that takes one value, such as --profile or --save, has its name written twice: once to recognise it and once for its error message. A slip in the second copy would blame the wrong option. State each name once there, and keep the messages users see as they are.

The branches for --profile, --script, --save, --screenshot and --transcript all have the same shape: they compare arg with a literal, then call single with the target field and the same literal again. The second literal only feeds the two messages, "is given twice" and "needs a value". Nothing ties the two copies together, so a branch copied for a new option could easily keep the old name in its call. It would still compile and parse valid input correctly, and only the error text would be wrong.

Inside each of these branches arg has just compared equal to the option's name, so it already holds exactly the text the message needs. The lambda captures by reference, so single can read arg directly and its name parameter can go. I also considered a table that maps names to fields of Options, but that is more machinery than five short branches deserve. --load calls value directly and appends to o.loads instead of going through single, so it can stay as it is.

The one thing to be careful about is that single builds the "needs a value" message after calling value, so value must not modify arg. It should only write to out and possibly advance the argument index, and I want a comment that records this dependency. Since arg is a std::string, the explicit conversion from const char* is no longer needed either.

For --script a --script b, the second occurrence finds o.script equal to "a" and gives "--script is given twice", both now and afterwards. For --save as the last argument with nothing after it, both forms give "--save needs a value". The application prints parsed.error to stderr, so these texts must stay identical. A test should pin both messages for each of the five options, including an empty inline value such as --save=, where the reported name must be --save without the equals sign.

@@ -61,13 +61,15 @@
             }
             return !out.empty();
         };
-        auto single = [&](std::string& out, const char* name) -> std::optional<std::string> {
+        // Called once arg has matched an option, so arg is the name to report; value() leaves it
+        // alone.
+        auto single = [&](std::string& out) -> std::optional<std::string> {
             // Because empty values are refused, a non-empty field means the option was already
             // given.
             if (!out.empty())
-                return std::string(name) + " is given twice";
+                return arg + " is given twice";
             if (!value(out))
-                return std::string(name) + " needs a value";
+                return arg + " needs a value";
             return std::nullopt;
         };
         std::optional<std::string> problem;
@@ -80,7 +82,7 @@
             // Parsing goes on after help, so a later bad argument is still reported.
             o.help = true;
         } else if (arg == "--profile") {
-            problem = single(o.profileDir, "--profile");
+            problem = single(o.profileDir);
         } else if (arg == "--load") {
             std::string module;
             if (!value(module))
@@ -88,13 +90,13 @@
             else
                 o.loads.push_back(module);
         } else if (arg == "--script") {
-            problem = single(o.script, "--script");
+            problem = single(o.script);
         } else if (arg == "--save") {
-            problem = single(o.save, "--save");
+            problem = single(o.save);
         } else if (arg == "--screenshot") {
-            problem = single(o.screenshot, "--screenshot");
+            problem = single(o.screenshot);
         } else if (arg == "--transcript") {
-            problem = single(o.transcript, "--transcript");
+            problem = single(o.transcript);
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option " + arg;
         } else if (!o.drawing.empty()) {
